Canceling a blocked HTTP request takes too long to have an effect. While the server is silent, curl looks at the cancellation token only about once a second, so a caller who cancels a media server request can stay blocked for most of that second. A cancel that comes while the request waits for the network should end the wait right away. A request whose token is already canceled when it starts should not contact the server. Requests that nobody cancels should keep their results and time-outs, and canceling a token after its request has returned must stay harmless.

The request runs inside `curl_easy_perform`, which blocks until the transfer ends. The one way a cancel gets in is `OnProgress`, which returns 1 when `t->cancel` is set and `IsCanceled()` is true, and this makes curl give up. The token is therefore polled, and curl decides how often that happens.

That rate is the cause of the problem. libcurl documents that the progress callback may slow down to about one call per second while nothing is transferred. This is the very situation in which somebody cancels: a device has accepted the connection and then says nothing, or it never completes the connection. While data flows, the callback runs often and a cancel is noticed quickly, so the delay falls on the case where a cancel matters most.

Take a server that accepts a GET and never answers, and a cancel that arrives 200 ms after the last progress call. Under the present lines nothing happens at that moment. The next `OnProgress` call comes roughly 800 ms later, returns 1, and only then does `curl_easy_perform` return. With the new lines the cancel itself calls `curl_multi_wakeup`, `curl_multi_poll` returns, the loop condition sees the canceled token, and `Perform` gives back `CURLE_ABORTED_BY_CALLBACK` without waiting for the next second.

`curl_easy_perform` offers no way to interrupt its wait from another thread, and the progress callback has no option for a shorter interval. The multi interface has what is needed: `curl_multi_perform` does the work that is possible without waiting, `curl_multi_poll` waits, and `curl_multi_wakeup` is documented as callable from any thread to end that wait. On the other side, `CancellationToken` already has `OnCancel`, which runs a function on the canceling thread. Connecting the two removes the polling delay.

A smaller change would be to keep polling and pass `curl_multi_poll` a short time such as 50 ms. It would shorten the delay but wake each waiting thread twenty times a second for nothing, and it would still be a compromise between latency and idle work. With a real wakeup the upper limit of a single wait can stay at 1000 ms, because socket activity, curl's own timers and a cancel all end the wait earlier. This also means that the connect and total time-outs, which curl keeps as timers, do not depend on that constant.

The delicate part is lifetime. `OnCancel` gives no handle with which to take a callback back, so the function can run long after the request has returned and its multi handle has been freed. The callback must not capture the `CURLM*` directly. I put the pointer into a small shared object, `CancelWake`, guarded by a mutex. `Detach` clears the pointer before `curl_multi_cleanup`, and `Wake` does nothing once it is null. If `Wake` is already inside `curl_multi_wakeup`, `Detach` waits for it, so the handle cannot be freed during the call.

I considered letting the callback hold a weak pointer to an object that owns the multi handle. The canceling thread could then briefly hold the last reference and would have to run `curl_multi_cleanup` itself, closing a connection on what may be a UI thread. With `Detach`, the requesting thread always does the cleanup, and the canceling thread holds the mutex for no more than one short call.

There is a modest cost. A token that serves many requests collects one callback per request, and each keeps a mutex and a null pointer alive until the token's state goes away or is canceled. The media server code passes one token along to its requests, so this does occur, but the amount per request is small next to the request itself. A default-constructed token has no state, and its `OnCancel` drops the function at once, so callers that pass no token leave nothing behind.

The order of steps matters for a cancel that arrives early. `Perform` first checks the token and returns before any multi handle exists, so an already canceled request contacts nobody. It then registers the callback before the loop starts. A cancel between registration and the first wait is caught either by the loop condition or by the wakeup, since libcurl lets a wakeup sent while nobody is polling end the next `curl_multi_poll`. There is no gap in which a cancel is lost.

A cancel can also coincide with the end of the transfer. After `curl_multi_perform` reports `running` as 0, the loop takes the result without asking the token again, so a finished answer remains an answer. For a normal GET that completes with `CURLE_OK`, `TransferResult` reads exactly that code from the `CURLMSG_DONE` message. When `OnBody` returns 0, the same path yields the write error that the code after the call expects. The message has to be read before `curl_multi_remove_handle`, which would discard it.

Failures of the multi interface itself need a `CURLcode`, because the rest of `HttpRequest` knows only that type. A missing multi handle becomes `CURLE_OUT_OF_MEMORY`, a handle that cannot be added becomes `CURLE_FAILED_INIT`, and an error from performing or polling becomes one of the codes in `Drive`. I expect none of them in practice. After `Perform`, `curl_easy_getinfo` still works, since the easy handle is only detached from the multi handle and not freed.

`OnProgress` then has no purpose, and neither does the `cancel` pointer in `Transfer`. Keeping both would leave two mechanisms for one job, and a reader would wonder which one counts. Without the callback, `CURLOPT_NOPROGRESS` can return to its default, so its three option lines go as well. `Transfer` then holds a single borrowed pointer, its initializer loses one value, and the comments that mention `OnProgress` and several pointers have to follow. The code that turns a failed `rc` into an error text should still ask the token for the canceled case; I want to check that it does not depend on `OnProgress` in some other way.

One limit remains outside this code. If curl is still resolving a host name on its own thread, removing the handle may have to wait for that thread, depending on how libcurl was built. `curl_easy_perform` is probably subject to the same wait, so nothing gets worse there. The change also needs libcurl 7.68 or newer for `curl_multi_wakeup`, which is probably already a given for this program.

A test should use a local socket that accepts a connection and stays silent. Canceling from a second thread after about 100 ms should end the request well within half a second, with status 0 and the canceled error. A second case passes an already canceled token and checks that the socket sees no connection. A third lets a request succeed and cancels its token afterwards, which must neither crash nor alter the answer. A fourth uses a short `totalTimeout` against the silent socket with a token that is never canceled, to pin down that curl's timers still end the wait on time.

@@ -1,13 +1,15 @@
 /*
  * Sends one HTTP or HTTPS request with libcurl and blocks until it ends. HttpRequest sets up an
- * easy handle, and while curl_easy_perform runs, curl calls OnHeader, OnBody and OnProgress with a
- * pointer to the same Transfer, through which they fill the answer or end the request early. The
- * flags left there tell HttpRequest how to read curl's result code. A failed request comes back as
- * an error text in the answer.
+ * easy handle, and Perform runs it on a multi handle of its own, because the wait of a multi handle
+ * can be broken off by a cancel from another thread. Meanwhile curl calls OnHeader and OnBody with
+ * a pointer to the same Transfer, through which they fill the answer; OnBody can also end the
+ * request early. The flags left there tell HttpRequest how to read curl's result code. A failed
+ * request comes back as an error text in the answer.
  */
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/upnp/upnp.h"
@@ -17,12 +19,15 @@
 
 std::once_flag g_curlInit;
 
-// Lives on HttpRequest's stack for one transfer; its pointers are borrowed, so the callbacks must
-// not keep them.
+// The longest single wait for the network. Socket activity, curl's own timers (the time-outs) and
+// a cancel end a wait earlier.
+constexpr int kMaxPollMs = 1000;
+
+// Lives on HttpRequest's stack for one transfer; its pointer is borrowed, so the callbacks must
+// not keep it.
 struct Transfer {
   HttpAnswer* answer;
   std::size_t maxBody;
-  const CancellationToken* cancel;
   bool cut = false;
   bool tooLarge = false;
   bool nobody = false;
@@ -78,11 +83,71 @@
   return size * n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // Nonzero makes curl give up with an error, which is how a cancel reaches a request that is
-  // blocked in curl_easy_perform.
-  return t->cancel && t->cancel->IsCanceled() ? 1 : 0;
+// Lets a cancel reach a request that waits in curl_multi_poll. A callback given to
+// CancellationToken::OnCancel cannot be taken back and may run long after the request has returned,
+// so it shares this object instead of holding the multi handle itself.
+class CancelWake {
+ public:
+  explicit CancelWake(CURLM* multi) : multi_(multi) {}
+  // On the canceling thread. A wakeup sent while nobody waits ends the next wait.
+  void Wake() {
+    std::lock_guard<std::mutex> g(m_);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+  // Must come before the multi handle is freed; waits for a Wake that is under way.
+  void Detach() {
+    std::lock_guard<std::mutex> g(m_);
+    multi_ = nullptr;
+  }
+
+ private:
+  std::mutex m_;
+  CURLM* multi_;
+};
+
+// The result of the only transfer on multi, once it has ended.
+CURLcode TransferResult(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs curl on multi until the transfer ends or cancel is canceled.
+CURLcode Drive(CURLM* multi, CURL* curl, const CancellationToken& cancel) {
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // stays when the loop ends by a cancel
+  while (!cancel.IsCanceled()) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+    if (mc != CURLM_OK) {
+      rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+    if (running == 0) {
+      // Read before the handle is removed, which would discard the message.
+      rc = TransferResult(multi);
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  return rc;
+}
+
+// curl_easy_perform with a wait that a cancel ends at once; a canceled request gives
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode Perform(CURL* curl, const CancellationToken& cancel) {
+  if (cancel.IsCanceled()) return CURLE_ABORTED_BY_CALLBACK;
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  auto wake = std::make_shared<CancelWake>(multi);
+  cancel.OnCancel([wake] { wake->Wake(); });
+  CURLcode rc = Drive(multi, curl, cancel);
+  wake->Detach();
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 }  // namespace
@@ -100,7 +165,7 @@
     answer.error = "no curl handle";
     return answer;
   }
-  Transfer t{&answer, options.maxBody, &cancel, options.cutAtMaxBody};
+  Transfer t{&answer, options.maxBody, options.cutAtMaxBody};
   curl_slist* list = nullptr;
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -115,9 +180,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   // "*" matches every host, so proxy settings from the environment are ignored.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
@@ -132,7 +194,7 @@
   } else if (method != "GET") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = Perform(curl, cancel);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // OnBody stops a cut body by returning 0, which curl reports as a write error; this case must be
